Undo in the text field can lose text that was there before an edit. Characters typed in a row are one undo step, but that step carries on after a click or a drag places the caret, after Ctrl+A, and after the field's owner changes the text. Type "abc", press Ctrl+A, type "x", and Ctrl+Z gives an empty field; "abc" is gone for good. Typing after any of these should begin a step of its own, so that Ctrl+Z returns to the text as it stood. Uninterrupted typing must stay one step.

The undo history treats typed characters in a row as one edit, and it decides what "in a row" means with a single flag. `willEdit` pushes the text as it stood unless the new edit is typed, `typing` is still set and there is already a step to join. The grouping is therefore only as good as the places that clear the flag.

Three places clear it today: an edit that is not typed, `moveTo`, and `travel`. `moveTo` serves the keys that move the caret, so a caret move from the keyboard does end the run. The pointer handler sets `editingState` directly and does not even capture `history`, so a click or a drag leaves the flag set. Ctrl+A also sets `editingState` directly and leaves it set.

The select-all case does the most harm, because the next character replaces everything. Take an empty field and type "abc": the undo list holds one step, the empty text with the caret at 0. Press Ctrl+A and type "x". `willEdit` receives "abc" as the text about to change, finds `typing` true and a step to join, and records nothing. The field now holds "x".

Ctrl+Z then pops the only step and sets the text to "", while "x" goes to the redo list. "abc" is in neither list, so no number of undos or redos brings it back. With the run ended at Ctrl+A, typing "x" pushes "abc" with the caret at 3. The first Ctrl+Z gives "abc" and the second gives the empty text.

A click loses less, but it has the same cause. Type "world", click before the "w" and type "o": one Ctrl+Z empties the field, although the two insertions are in different places and the caret was placed in between. Once the click ends the run, the first Ctrl+Z gives "world" with the caret at 0. A drag that selects text is worse than a click, since the typed character then replaces the selection, just as after Ctrl+A.

The third case does not pass through the caret at all. The text belongs to a `Binding`, so its owner can change it between two keys, for instance by clearing it or filling in another value. Suppose the user types "ab", the owner sets "xyz", and the user types "d" with the caret still at 2. The field shows "xydz", the present code joins "d" to the earlier run, and Ctrl+Z goes to "" instead of "xyz".

For the caret cases the direct remedy fits: whatever places the caret or selects should end the run. `moveTo` already does this inline, so I move that code into a small function, `endTyping`, and call it from `moveTo`, from Ctrl+A and from the pointer handler. It writes the state only when there is a run to end. That matters because the pointer handler runs at every step of a drag.

I considered comparing caret positions instead, so that a character would join only if the caret is where the last one left it. That misses Ctrl+A when the caret is already at the end, because select-all puts the caret at `value.size()`. It would also treat a click away and back as no interruption, while the same trip with the arrow keys counts as one. Ending the run explicitly gives the keyboard and the pointer the same rule.

The owner's change cannot be caught that way, because nothing tells the history about it. So the boolean becomes an optional string, `typedText`: the text that the last typed character left. A typed character joins only when the text it is about to change is still exactly that. If the owner has put something else there, the comparison fails and the owner's text is pushed as a step.

Which text to remember needs some care. A binding may adjust what it is given, say by changing the case of a colour code. If I kept the string the field computed, every character in such a field would look like an outside change and become its own step. I therefore read the binding back after setting it and remember that. This relies on the binding returning the new value straight away, which is probably so already, since the key handler reads the text from the binding anew at each key.

Reading back means the history is noted after the edit rather than before it, so `willEdit` becomes `didEdit` and takes the earlier text and caret together with the resulting text. The key handler's `replace` and the middle-click paste both spell out the same sequence today: note the history, change the string, set the binding, set the caret. Both would need the same reordering, so I put the sequence into one function, `replaceText`, which both call. The paste is simply a replacement of an empty range and is still not typed, so it remains a step of its own.

Ending runs more often could create a new nuisance. Type "abc" in an empty field, let the owner clear it, then type "de". The history already holds the empty text, and pushing it again would make one Ctrl+Z appear to do nothing. `didEdit` therefore does not push a text equal to the newest step; it only updates that step's caret. The first Ctrl+Z still gives the empty text, and no second step with the same text follows it.

The rest of the history behaves as before. A new edit still clears the redo list, the limit of 100 steps still drops the oldest, and undo or redo still ends the run. An undo restores the text and the caret but not the selection that was replaced, as now; bringing the selection back would be a separate change in behaviour. Callers such as the wallpaper search field and the colour panel only build `TextFieldOptions`, and these stay as they are.

Tests should pin the three interruptions separately: typing, Ctrl+A, typing, then two undos; typing, a click at the start, typing, then an undo; and typing, a change through the binding, typing, then an undo that must give the outside text. Two more guard the other side. Plain typing of several characters must still disappear with one Ctrl+Z and return with Ctrl+Shift+Z, and the same must hold for a binding that changes the case of what it receives. Clearing the text from outside and typing again should leave no undo that changes nothing.

@@ -76,24 +76,60 @@
 };
 
 // The edits that can be undone (oldest first) and redone (the next redo last). A new edit
-// clears the redo list; typed characters in a row form one edit.
+// clears the redo list; typed characters in a row form one edit, until the caret is placed
+// elsewhere, text is selected or the field's owner changes the text.
 struct UndoHistory {
     static constexpr std::size_t kLimit = 100;
     std::vector<UndoStep> undo;
     std::vector<UndoStep> redo;
-    bool typing = false; // the last edit was typing, which the next typed character joins
+    // While the last edit was typing: the text it left. The next typed character joins that
+    // edit only if it finds this text unchanged.
+    std::optional<std::string> typedText;
     bool operator==(const UndoHistory&) const = default;
 
-    // Notes an edit of `text` (caret at `caret`) about to happen.
-    void willEdit(const std::string& text, std::size_t caret, bool typed) {
-        if (!(typed && typing && !undo.empty())) {
-            undo.push_back(UndoStep{text, caret});
-            if (undo.size() > kLimit) undo.erase(undo.begin());
+    // Notes an edit that turned `before` into the text `after`.
+    void didEdit(UndoStep before, std::string after, bool typed) {
+        const bool joins = typed && typedText && *typedText == before.text && !undo.empty();
+        if (!joins) {
+            // The owner may have put back the text of the newest step: a second step with the
+            // same text would be an undo that changes nothing.
+            if (!undo.empty() && undo.back().text == before.text) {
+                undo.back().caret = before.caret;
+            } else {
+                undo.push_back(std::move(before));
+                if (undo.size() > kLimit) undo.erase(undo.begin());
+            }
         }
         redo.clear();
-        typing = typed;
+        typedText.reset();
+        if (typed) typedText = std::move(after);
     }
 };
+
+// The caret was placed or text was selected: the next typed character starts an edit of its own.
+void endTyping(const State<UndoHistory>& history) {
+    auto past = history.get();
+    if (!past.typedText) return;
+    past.typedText.reset();
+    history.set(std::move(past));
+}
+
+// Replaces bytes [first, last) of the text with `inserted`, puts the caret after it and notes
+// the edit for undo. `typed`: a typed character, which may join the ones before it.
+void replaceText(const Binding<std::string>& text, const State<Editing>& editing, const State<UndoHistory>& history,
+                 std::size_t first, std::size_t last, const std::string& inserted, bool typed) {
+    const std::string before = text.get();
+    const std::size_t caret = std::min(editing.get().caret, before.size());
+    std::string value = before;
+    value.replace(first, last - first, inserted);
+    text.set(value);
+    editing.set({first + inserted.size(), std::nullopt});
+    // The binding may have adjusted the text it was given, so what it holds now is what the
+    // next typed character will find.
+    auto past = history.get();
+    past.didEdit(UndoStep{before, caret}, text.get(), typed);
+    history.set(std::move(past));
+}
 
 // Pasted text as one line: the field holds no line breaks.
 std::string singleLine(std::string text) {
@@ -147,13 +183,8 @@
             const bool selected = edit.hasSelection(value.size());
 
             // Replaces the selection (or [first, last)) with `inserted`, remembering the text for undo.
-            auto replace = [&](std::size_t first, std::size_t last, const std::string& inserted, bool typing) {
-                auto past = history.get();
-                past.willEdit(value, at, typing);
-                history.set(std::move(past));
-                value.replace(first, last - first, inserted);
-                binding.set(value);
-                editingState.set({first + inserted.size(), std::nullopt});
+            auto replace = [&](std::size_t first, std::size_t last, const std::string& inserted, bool typed) {
+                replaceText(binding, editingState, history, first, last, inserted, typed);
             };
             // Moves the caret to `target`, extending the selection with Shift.
             auto moveTo = [&](std::size_t target) {
@@ -162,10 +193,7 @@
                 edit.caret = target;
                 editingState.set(edit);
                 if (extend) offerPrimary(value, edit);
-                if (auto past = history.get(); past.typing) {
-                    past.typing = false;
-                    history.set(std::move(past));
-                }
+                endTyping(history);
             };
             // Steps back (undo) or forward (redo) through the history.
             auto travel = [&](bool back) {
@@ -176,7 +204,7 @@
                 const UndoStep step = std::move(from.back());
                 from.pop_back();
                 to.push_back(UndoStep{value, at});
-                past.typing = false;
+                past.typedText.reset();
                 history.set(std::move(past));
                 binding.set(step.text);
                 editingState.set({std::min(step.caret, step.text.size()), std::nullopt});
@@ -186,6 +214,8 @@
                 std::string c = key.characters;
                 for (auto& ch : c) ch = char(std::tolower(static_cast<unsigned char>(ch)));
                 if (c == "a") {
+                    // What is typed next replaces everything: undo has to bring it back.
+                    endTyping(history);
                     editingState.set({value.size(), std::size_t(0)});
                     offerPrimary(value, {value.size(), std::size_t(0)});
                     return true;
@@ -263,8 +293,10 @@
             default: return false;
             }
         };
-        // A click places the caret (Shift-click extends the selection); a drag selects.
-        auto pointer = [binding, editingState, measuring, origin](const DragValue& drag, bool started) {
+        // A click places the caret (Shift-click extends the selection); a drag selects. Either
+        // ends a run of typing, as moving the caret with the keys does.
+        auto pointer = [binding, editingState, history, measuring, origin](const DragValue& drag, bool started) {
+            endTyping(history);
             const std::string value = binding.get();
             const auto lines = layoutOf(value, measuring);
             const std::size_t target = lines->offsetAt(drag.location.x - origin);
@@ -282,14 +314,8 @@
             focused.set(true);
             const std::string pasted = singleLine(Clipboard::general().string(Clipboard::Selection::primary).value_or(""));
             if (pasted.empty()) return;
-            std::string value = binding.get();
-            const std::size_t offset = layoutOf(value, measuring)->offsetAt(at.x - origin);
-            auto past = history.get();
-            past.willEdit(value, std::min(editingState.get().caret, value.size()), false);
-            history.set(std::move(past));
-            value.insert(offset, pasted);
-            binding.set(value);
-            editingState.set({offset + pasted.size(), std::nullopt});
+            const std::size_t offset = layoutOf(binding.get(), measuring)->offsetAt(at.x - origin);
+            replaceText(binding, editingState, history, offset, offset, pasted, false);
         };
         auto dragging = cx.state<bool>(false);
         auto offerDragged = [binding, editingState] { offerPrimary(binding.get(), editingState.get()); };
